Several PathHash tests pass even when the behaviour they describe is broken. Some only check that a hash is non-zero or differs from another one. The "no read past the end" check relies on zero-terminated strings, and the single-byte range is sampled but not tested at its ends. Wrong hashes mean that packaged files are not found, so these tests should pin exact results: paths just under the length limit, '?' names with high or zero bytes or cut short by their length, '/' as a trail byte, and directories given by length or starting with '?'. Keep what is checked today.

The tests exist to hold the hash functions to the values that the packer stored, so a check is only useful if a wrong value makes it fail. Several checks here are weaker than their comments claim. I do not see a fault in the functions themselves. The fault is in the logic of the expectations, which accept results that would leave a packaged file unfindable.

LengthLimits is the clearest case. For 259 letters 'a' it only asks that GetPathHash and GetDirectoryHash return something other than 0. A function that hashed only the first 100 bytes, or dropped the last one, would still return a non-zero number and pass. The right value is known: the input is already lower-case and has no separators, so the path hash must be Fnv1Hash over exactly those 259 bytes.

The directory version needs a little more care, because a separator is added when it is missing. The hashed bytes are then 259 letters plus one backslash, which makes 260 bytes, although the path itself is one byte under the limit. The present NE check already shows that such a path is accepted, and I want the exact value pinned as well. I also add a path of 258 letters plus '/', where the separator is already there and only has to be converted.

The loop over "?", "?a", "?ab" and "?abc" promises that there is no read past the end. Each of those is a std::string, so the byte after the path is the terminator. For "?", a function that ignored the length would read that zero and three more bytes of the string's storage. If those bytes happen to be zero, it returns 0, which is the expected answer, and the check passes for the wrong reason. If I pass "?ABCD" with lengths 1 to 4 instead, the same mistake returns 0x44434241 and the check fails, while the correct result is still 0. Length 5 must give 0x44434241, which shows that the bytes used really do name a hash.

The '?' names also deserve bytes that a signed char would spoil. The neighbouring "?ABCDtail" case uses only ASCII letters, so sign extension cannot show there. With the bytes F0 DE BC 9A the answer must be 0x9ABCDEF0, whereas combining sign-extended values with a bitwise OR would give 0xFFFFFFF0. A second case, 80 00 00 00, must give 0x80 and also shows that zero bytes belong to the hash. It needs an explicit length of 5 when the std::string is built, otherwise the string would stop at the first zero.

In the double-byte test, the check for '/' after 0x83 compares two hashes with EXPECT_NE. That shows they differ, but not that either is right: if one of them came out as 0, they would still differ. I keep it and add the exact hash of the two bytes 0x83 and '/', plus a NormalizePath case in which "\x83/A" becomes "\x83/a". The letter after the pair is lowered, which shows that the scan resumes at the right byte.

The next comment says that 0x80 and 0xA0-0xDF are single bytes, but the only values tried are 0xB1 and 0x80. A range that ended at 0xDE would pass. Such a mistake would treat 0xDF as a lead byte and leave "\xDF/A" as "\xDF/a", where the right result is "\xDF\\a". So I test 0x80, 0xA0 and 0xDF as single bytes, and their neighbours 0x81, 0x9F and 0xE0 as lead bytes, for which the '/' must stay. I leave the upper end of the second lead range alone, because this comment says nothing about it.

The directory test has a similar hole. "?abc" has only three bytes after the '?', too few to name a hash, so a function that wrongly applied the rule to longer names alone would pass. "?ABCD" closes that: it must hash as "?abcd" plus a backslash, with or without a trailing '/'. I also call the length overload on "data/script/boot.nut" with 11 and 12 and on "data/scripts" with 11. All three describe the same directory, so they must give 0x8D7756F2.

Several of these expectations need the plain FNV-1 value of a known byte string, and the directory test already computes that inline with a cast. I move this into a small file-local helper, HashStoredBytes, which takes bytes in their final stored form. It calls Fnv1Hash and not GetPathHash, so the expected side never goes through the path rules under test. The alternative is more literal constants like those in KnownVectors, but a reader could not check them by eye.

Using Fnv1Hash on the expected side has one limit: an error in the hash itself would affect both sides. The literal values in KnownVectors, including the one for the sign-extended byte 0x80, guard against that. The existing checks all stay, with the "?abc" one now written through the helper. Only the tests change, so package hashes are unaffected.

@@ -11,6 +11,13 @@
   std::string path;
   std::uint32_t hash;
 };
+
+// Plain hash of bytes already in their stored form: no path rule is applied,
+// so it can serve as the expected value for the functions that apply them.
+std::uint32_t HashStoredBytes(const std::string& stored) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+  return Fnv1Hash(bytes, bytes + stored.size());
+}
 
 TEST(PathHash, KnownVectors) {
   const HashCase cases[] = {
@@ -38,10 +45,18 @@
 }
 
 TEST(PathHash, LengthLimits) {
-  EXPECT_NE(GetPathHash(std::string(259, 'a')), 0u);
+  // The longest path is hashed to its last byte, not just to something.
+  const std::string longest(259, 'a');
+  EXPECT_NE(GetPathHash(longest), 0u);
+  EXPECT_EQ(GetPathHash(longest), HashStoredBytes(longest));
+  EXPECT_EQ(GetPathHash(std::string(259, 'A')), HashStoredBytes(longest));
   EXPECT_EQ(GetPathHash(std::string(260, 'a')), 0u);
   EXPECT_EQ(GetPathHash(""), 0u);
-  EXPECT_NE(GetDirectoryHash(std::string(259, 'a')), 0u);
+  // A separator that has to be added does not count towards the limit.
+  EXPECT_NE(GetDirectoryHash(longest), 0u);
+  EXPECT_EQ(GetDirectoryHash(longest), HashStoredBytes(longest + "\\"));
+  const std::string shorter(258, 'a');
+  EXPECT_EQ(GetDirectoryHash(shorter + "/"), HashStoredBytes(shorter + "\\"));
   EXPECT_EQ(GetDirectoryHash(std::string(260, 'a')), 0u);
 }
 
@@ -53,6 +68,13 @@
   // Too short to hold a hash: no read past the end, and no file named.
   for (const char* shortPath : {"?", "?a", "?ab", "?abc"})
     EXPECT_EQ(GetPathHash(std::string(shortPath)), 0u) << shortPath;
+  // The same with bytes after the path that would complete a hash.
+  const char* const named = "?ABCD";
+  for (std::size_t n = 1; n < 5; ++n) EXPECT_EQ(GetPathHash(named, n), 0u) << n;
+  EXPECT_EQ(GetPathHash(named, 5), 0x44434241u);
+  // Bytes of 0x80 and up are not sign-extended here, and zero bytes count.
+  EXPECT_EQ(GetPathHash(std::string("?\xF0\xDE\xBC\x9A", 5)), 0x9ABCDEF0u);
+  EXPECT_EQ(GetPathHash(std::string("?\x80\0\0\0", 5)), 0x00000080u);
 }
 
 TEST(PathHash, DoubleByteCharactersKeepTheirTrailByte) {
@@ -60,8 +82,15 @@
   EXPECT_EQ(NormalizePath(std::string("DIR/\x83\x5C/\x83\x41/B")), std::string("dir\\\x83\x5C\\\x83\x41\\b"));
   // A '/' right after a lead byte is its trail byte, so it stays '/'.
   EXPECT_NE(GetPathHash(std::string("\x83/")), GetPathHash(std::string("\x83\\")));
+  EXPECT_EQ(GetPathHash(std::string("\x83/")), HashStoredBytes("\x83/"));
+  EXPECT_EQ(NormalizePath(std::string("\x83/A")), std::string("\x83/a"));
   // 0x80 and 0xA0-0xDF are single bytes: what follows is converted.
   EXPECT_EQ(NormalizePath(std::string("\xB1/A\x80/A")), std::string("\xB1\\a\x80\\a"));
+  for (const char* single : {"\x80", "\xA0", "\xDF"})
+    EXPECT_EQ(NormalizePath(single + std::string("/A")), single + std::string("\\a"));
+  // Their neighbours are lead bytes: the '/' is kept, the letter after it is not.
+  for (const char* lead : {"\x81", "\x9F", "\xE0"})
+    EXPECT_EQ(NormalizePath(lead + std::string("/A")), lead + std::string("/a"));
   // A lead byte in the last place is copied alone.
   EXPECT_EQ(NormalizePath(std::string("A\x83")), std::string("a\x83"));
   // Splitting and separator changes leave the trail byte alone too.
@@ -76,10 +105,14 @@
   for (const char* path : {"data/script/", "data\\script\\", "DATA\\Script"})
     EXPECT_EQ(GetDirectoryHash(path), 0x8D7756F2u) << path;
   EXPECT_EQ(GetDirectoryHash("data\\script"), GetPathHash("data\\script\\"));
-  // The '?' rule is for file names only.
-  const std::string withSeparator = "?abc\\";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(withSeparator.data());
-  EXPECT_EQ(GetDirectoryHash("?abc"), Fnv1Hash(bytes, bytes + withSeparator.size()));
+  // Only the given length counts, whatever byte comes after it.
+  EXPECT_EQ(GetDirectoryHash("data/script/boot.nut", 11), 0x8D7756F2u);
+  EXPECT_EQ(GetDirectoryHash("data/script/boot.nut", 12), 0x8D7756F2u);
+  EXPECT_EQ(GetDirectoryHash("data/scripts", 11), 0x8D7756F2u);
+  // The '?' rule is for file names only, even if the name could hold a hash.
+  EXPECT_EQ(GetDirectoryHash("?abc"), HashStoredBytes("?abc\\"));
+  EXPECT_EQ(GetDirectoryHash("?ABCD"), HashStoredBytes("?abcd\\"));
+  EXPECT_EQ(GetDirectoryHash("?ABCD/"), HashStoredBytes("?abcd\\"));
 }
 
 TEST(PathHash, Fnv1OverByteRanges) {
